The methods that store entities each repeat the same steps by hand: the target and layer check, the space number correction, the by-layer reduction, and the pairing of an entity kind with its vector. The check sits in a macro that declares variables and returns from the calling method. A wrong kind constant, or a forgotten reduction, still compiles and puts a bad record into the drawing.

Rewrite this part so that these rules are stated once for all entity kinds, viewports included where they apply, and without the macro. Stored records, drawing order and return values must stay exactly as they are.

The storing methods in this file all do the same job with small variations. They find the target lists, check the layer row, build a record with `Space(sp)` in front, call `ReduceByLayer` with some of the record's fields, and call `Append` with a kind constant and a vector. Each method spells these steps out again, and `StoreArc` spells out the last three of them three times, for circles, arcs and ellipses.

The weakest point is the `Append` call. It takes the kind and the vector as two unrelated arguments, and only the vector is tied to the record type by the template. If someone writes `kDxfArc` next to `lists->Circ`, the code compiles. The order entry in `No` then says arc, while its index was taken from the circle vector. Whatever walks the order list later would read the wrong record, or read past the end of the arc vector.

The second weak point is the reduction. Whether a field goes by layer is decided by which pointers a method hands to `ReduceByLayer`, and a method that forgets the call looks much like one that omits it on purpose. Solids omit it on purpose, because they keep their own colour. Points pass a null pointer for the line type because they have none. Texts pass only the colour, because their `typ` field is a text type and not a line type. These are facts about the record types, yet they are spread over method bodies.

The third is `DXF_CHECK_TARGET`. It declares `lists` and `layer` in the calling method and contains a `return false`, so a reader of `StoreLine` sees neither where `lists` comes from nor that the method can leave at that line. It also needs a void cast, because some methods never use `layer`. A function does this better, and its conditions can be read as an ordinary expression.

I want one table with a row per record type. A row holds the kind, a pointer to the vector member of `TDXF_EntityLists`, and member pointers for the colour, line type and width fields that go by layer, with null where a field does not. Lines, circles, arcs, ellipses, polylines, dimensions and inserts reduce all three fields, so a small `AllByLayer` helper builds those rows. The exceptions are written out, with the reason beside them.

The table is a `constexpr std::tuple`, and `Append` picks its row with `std::get<EntityInfo<T>>`. Selecting by type means that a record type without a row fails to compile, and so does a type with two rows. I considered detecting the fields automatically, with a requires-expression that asks whether a record has `col`, `typ` and `wid`. That would be wrong here: `TDXF_Moji` has a `typ` that must not be compared with a layer's line type, and `TDXF_Solid3` has a `col` that must not be reduced. The choice has to be stated per type. Overloaded functions would work as well, but they take several lines for each type and are harder to compare at a glance.

With the table in place, `Append` needs only the lists and the record. It also takes over the rule that space numbers below 0 mean model space, since every record type has `spc` and every record passes through `Append`. The separate `Space` function then has no caller left, so it goes. `AddVPort` benefits too: it calls `Append` directly, because viewports have no layer to check, and it still gets its space number corrected.

The other methods go through a `StoreRecord` template. It takes the result of `Target(bn)`, the layer table and the record, refuses a null target or a layer row outside the table, reduces the fields named in the row, and calls `Append`. It is a free template and not a member, because a new member would have to be declared in the class, and I want the class interface untouched. Passing `lays` as an argument is a small price for that.

Take a line with `sp` -3, colour 3, line type 2 and width 0, on a layer whose colour is 3, line type 1 and width 0. Today `Space` gives 0, the colour matches the layer and becomes 0, the line type stays 2, and the width is 0 either way. The order entry has kind `kDxfLine` and the index of the new line. Under the new code `StoreRecord` reduces the colour through the row's `col` pointer, finds 2 different from 1, and `Append` turns -3 into 0. The record and the order entry are the same. Now take a text with colour 3 and `typ` 1 on that layer: the colour becomes 0 and `typ` stays 1, today because the method passes a null pointer, afterwards because the text row has no `typ` field set.

Two methods cannot leave the check to `StoreRecord`, because they change something before the record exists. `StoreMoji` may hand the text to `ExpandMoji` and then appends characters to `MojiText`, and `StorePLine` appends vertices to `PLinV`. Both must refuse a bad target or layer first, so they call the same condition, `CanHold`, at the top. `StoreRecord` then tests it a second time, which costs two comparisons and a null test. Their rollback stays where it is: when the record cannot be stored, the shared buffer is cut back to its old size.

For images and dimensions the order of work shifts slightly. The record, with its strings, is now built before the layer check, where today the macro refuses first. A refused image or dimension therefore costs a string copy. The result is still false with nothing stored, and the copy sits inside the existing `try`, so running out of memory there also returns false. Refusals should be rare: the converters add their layers first and then pass row numbers they know. I prefer that cost to a special path for two kinds.

By block must keep its meaning. An attribute of -1 is never changed to 0, even if a layer row held -1, and the new `ReduceByLayer` keeps that comparison before the comparison with the layer's value. It works on one field at a time, so the three conditions that differ only in their names become one. The null test remains, since a null member pointer now stands for a field that does not go by layer.

`StoreArc` keeps its own decisions, because they are about geometry: which spans count as a full turn, when a ratio counts as 1, and that a full ellipse is stored with span 0. Only the storing part of each branch shrinks to a single call. `StoreSolid4` likewise still passes a quad whose third and fourth corners coincide on to `StoreSolid3`. The public methods that `dxf_export.cpp` and `dxf_defaults.cpp` call keep their signatures, so those files need no change.

A test should pin the table down kind by kind. It can store one entity of each type on a layer whose colour, line type and width equal the entity's, then check the kind and index in `No` and which fields became 0. Solids must keep their colour and texts their `typ`, while a point loses colour and width. Further cases are a negative space number for a line, a dimension and a viewport, and a layer index equal to the table size. For a text or a polyline with that index, `MojiText` and `PLinV` must keep their length. All of these checks should hold before the rewrite as well as after it, which is the best evidence that only the structure changes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <tuple>
 
 #include "common/numbers.h"
 #include "common/paths.h"
@@ -32,15 +33,60 @@
   return std::clamp(std::fabs(v), 1.0E-10, 1.0E10);
 }
 
+// How records of type T are stored: the kind in their order entries, the vector that takes them,
+// and the attributes that go by layer. An attribute left null is stored as it is given.
+template <typename T>
+struct EntityInfo {
+  int32_t kind;
+  std::vector<T> TDXF_EntityLists::*store;
+  int32_t T::*col = nullptr;
+  int32_t T::*typ = nullptr;
+  int32_t T::*wid = nullptr;
+};
+
+// The row of a type whose colour, line type and width all go by layer.
+template <typename T>
+constexpr EntityInfo<T> AllByLayer(int32_t kind, std::vector<T> TDXF_EntityLists::*store) {
+  return {kind, store, &T::col, &T::typ, &T::wid};
+}
+
+// One row per record type. Rows are looked up by type, so storing a type without a row does not
+// compile.
+constexpr std::tuple kEntities{
+    AllByLayer(kDxfLine, &TDXF_EntityLists::Line),
+    AllByLayer(kDxfCircle, &TDXF_EntityLists::Circ),
+    AllByLayer(kDxfArc, &TDXF_EntityLists::Arc),
+    AllByLayer(kDxfEllipse, &TDXF_EntityLists::Elli),
+    // A point has no line type, so only colour and width are reduced.
+    EntityInfo<TDXF_Ten>{kDxfPoint, &TDXF_EntityLists::Ten, &TDXF_Ten::col, nullptr,
+                         &TDXF_Ten::wid},
+    // Solids keep their own colour, even when it equals the layer's.
+    EntityInfo<TDXF_Solid3>{kDxfSolid3, &TDXF_EntityLists::Sld3},
+    EntityInfo<TDXF_Solid4>{kDxfSolid4, &TDXF_EntityLists::Sld4},
+    // The text type is no line type: only the colour goes by layer.
+    EntityInfo<TDXF_Moji>{kDxfText, &TDXF_EntityLists::Moji, &TDXF_Moji::col},
+    EntityInfo<TDXF_Image>{kDxfImage, &TDXF_EntityLists::Imag},
+    AllByLayer(kDxfPolyline, &TDXF_EntityLists::PLin),
+    AllByLayer(kDxfDimension, &TDXF_EntityLists::Dim),
+    // Viewports have no layer at all.
+    EntityInfo<TDXF_ViewPort>{kDxfViewport, &TDXF_EntityLists::Vport},
+    AllByLayer(kDxfInsert, &TDXF_EntityLists::Block),
+};
+
 // Appends an order entry and a record, or neither.
 template <typename T>
-bool Append(TDXF_EntityLists& lists, int32_t kind, std::vector<T>& store, T&& rec) {
+bool Append(TDXF_EntityLists& lists, T&& rec) {
+  const EntityInfo<T> info = std::get<EntityInfo<T>>(kEntities);
+  std::vector<T>& store = lists.*info.store;
+  // Space numbers below 0 mean nothing; such records belong to model space. For example, -3
+  // becomes 0 and 2 stays 2.
+  rec.spc = std::max(rec.spc, 0);
   // The new record's index must fit the int32_t in the order entry.
   if (store.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
   // The order entry goes in first, pointing at the slot the record is about to take
   // (store.size()).
   try {
-    lists.No.push_back({kind, static_cast<int32_t>(store.size())});
+    lists.No.push_back({info.kind, static_cast<int32_t>(store.size())});
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -53,12 +99,6 @@
     return false;
   }
   return true;
-}
-
-// Space numbers below 0 mean nothing; such records belong to model space.
-int32_t Space(int32_t sp) {
-  // For example, -3 becomes 0 and 2 stays 2.
-  return sp < 0 ? 0 : sp;
 }
 
 }  // namespace
@@ -526,73 +566,65 @@
 namespace {
 
 // By layer: an attribute equal to the layer's is stored as 0. By block (-1) stays.
-void ReduceByLayer(const TDXF_Layer& l, int32_t* col, int32_t* typ, int32_t* wid) {
-  // With layer colour 3, an entity colour of 3 becomes 0 and a colour of 5 stays. Null pointers
-  // are skipped.
-  if (col && *col != -1 && *col == l.col) *col = 0;
-  if (typ && *typ != -1 && *typ == l.ltp) *typ = 0;
-  if (wid && *wid != -1 && *wid == l.wid) *wid = 0;
+template <typename T>
+void ReduceByLayer(T& rec, int32_t T::*field, int32_t of_layer) {
+  // With layer colour 3, an entity colour of 3 becomes 0 and a colour of 5 stays. Null fields are
+  // skipped.
+  if (field && rec.*field != -1 && rec.*field == of_layer) rec.*field = 0;
+}
+
+// False for an unknown target (null) or a layer index outside the table.
+bool CanHold(const TDXF_EntityLists* lists, const std::vector<TDXF_Layer>& lays, int32_t ly) {
+  return lists && ly >= 0 && static_cast<size_t>(ly) < lays.size();
+}
+
+// Stores a record that lies on a layer: checks target and layer, reduces the attributes that
+// kEntities names for its type, and appends it. False, and nothing stored, when any of it fails.
+template <typename T>
+bool StoreRecord(TDXF_EntityLists* lists, const std::vector<TDXF_Layer>& lays, T&& rec) {
+  if (!CanHold(lists, lays, rec.lay)) return false;
+  const TDXF_Layer& layer = lays[static_cast<size_t>(rec.lay)];
+  const EntityInfo<T> info = std::get<EntityInfo<T>>(kEntities);
+  ReduceByLayer(rec, info.col, layer.col);
+  ReduceByLayer(rec, info.typ, layer.ltp);
+  ReduceByLayer(rec, info.wid, layer.wid);
+  return Append(*lists, std::forward<T>(rec));
 }
 
 }  // namespace
-
-// Declares lists and layer in the calling method. It returns false for an unknown target or a
-// layer index outside the table. The void cast keeps methods that do not reduce attributes free of
-// unused-variable warnings.
-#define DXF_CHECK_TARGET(bn, ly)                                                  \
-  TDXF_EntityLists* lists = Target(bn);                                           \
-  if (!lists || (ly) < 0 || static_cast<size_t>(ly) >= lays.size()) return false; \
-  const TDXF_Layer& layer = lays[static_cast<size_t>(ly)];                        \
-  (void)layer
 
 bool TDXFmodel::StoreLine(int32_t bn, int32_t sp, int32_t ly, int32_t co, int32_t tp, int32_t wd,
                           double px1, double py1, double px2, double py2) {
-  DXF_CHECK_TARGET(bn, ly);
-  TDXF_Line r{Space(sp), ly, co, tp, wd, px1, py1, px2, py2};
-  ReduceByLayer(layer, &r.col, &r.typ, &r.wid);
-  return Append(*lists, kDxfLine, lists->Line, std::move(r));
+  return StoreRecord(Target(bn), lays, TDXF_Line{sp, ly, co, tp, wd, px1, py1, px2, py2});
 }
 
 bool TDXFmodel::StoreArc(int32_t bn, int32_t sp, int32_t ly, int32_t co, int32_t tp, int32_t wd,
                          double px, double py, double pr, double ph, double ps, double pd,
                          double pk) {
-  DXF_CHECK_TARGET(bn, ly);
   const double s = std::fabs(pd);
   // A span near 0 or near 360 in magnitude counts as a full turn.
   const bool whole = s <= kTiny || std::fabs(s - 360.0) <= kTiny;
   // A ratio of 1 is a circle or a circular arc. The arc's start is ps + pk, normalized: 350 + 20
   // gives 10.
   if (std::fabs(ph - 1.0) <= kTiny) {
-    if (whole) {
-      TDXF_Circle r{Space(sp), ly, co, tp, wd, px, py, pr};
-      ReduceByLayer(layer, &r.col, &r.typ, &r.wid);
-      return Append(*lists, kDxfCircle, lists->Circ, std::move(r));
-    }
-    TDXF_Arc r{Space(sp), ly, co, tp, wd, px, py, pr, DxfNormalizeAngle(ps + pk), pd};
-    ReduceByLayer(layer, &r.col, &r.typ, &r.wid);
-    return Append(*lists, kDxfArc, lists->Arc, std::move(r));
+    if (whole) return StoreRecord(Target(bn), lays, TDXF_Circle{sp, ly, co, tp, wd, px, py, pr});
+    return StoreRecord(Target(bn), lays,
+                       TDXF_Arc{sp, ly, co, tp, wd, px, py, pr, DxfNormalizeAngle(ps + pk), pd});
   }
   // An ellipse keeps start and rotation apart, and a full ellipse is stored with span 0.
-  TDXF_Ellipse r{Space(sp), ly, co, tp, wd, px, py, pr, ph, ps, whole ? 0.0 : pd, pk};
-  ReduceByLayer(layer, &r.col, &r.typ, &r.wid);
-  return Append(*lists, kDxfEllipse, lists->Elli, std::move(r));
+  return StoreRecord(
+      Target(bn), lays,
+      TDXF_Ellipse{sp, ly, co, tp, wd, px, py, pr, ph, ps, whole ? 0.0 : pd, pk});
 }
 
 bool TDXFmodel::StoreTen(int32_t bn, int32_t sp, int32_t ly, int32_t co, int32_t wd, int32_t cd,
                          double px, double py, double pa, double pb) {
-  DXF_CHECK_TARGET(bn, ly);
-  TDXF_Ten r{Space(sp), ly, co, wd, cd, px, py, pa, pb};
-  // A point has no line type, so only colour and width are reduced.
-  ReduceByLayer(layer, &r.col, nullptr, &r.wid);
-  return Append(*lists, kDxfPoint, lists->Ten, std::move(r));
+  return StoreRecord(Target(bn), lays, TDXF_Ten{sp, ly, co, wd, cd, px, py, pa, pb});
 }
 
 bool TDXFmodel::StoreSolid3(int32_t bn, int32_t sp, int32_t ly, int32_t co, double px1, double py1,
                             double px2, double py2, double px3, double py3) {
-  DXF_CHECK_TARGET(bn, ly);
-  // Solids keep their own colour, even when it equals the layer's.
-  TDXF_Solid3 r{Space(sp), ly, co, px1, py1, px2, py2, px3, py3};
-  return Append(*lists, kDxfSolid3, lists->Sld3, std::move(r));
+  return StoreRecord(Target(bn), lays, TDXF_Solid3{sp, ly, co, px1, py1, px2, py2, px3, py3});
 }
 
 bool TDXFmodel::StoreSolid4(int32_t bn, int32_t sp, int32_t ly, int32_t co, double px1, double py1,
@@ -601,16 +633,17 @@
   // A fourth corner that equals the third (within 1.0E-12) makes a three-corner solid.
   if (std::fabs(px3 - px4) <= 1.0E-12 && std::fabs(py3 - py4) <= 1.0E-12)
     return StoreSolid3(bn, sp, ly, co, px1, py1, px2, py2, px3, py3);
-  DXF_CHECK_TARGET(bn, ly);
-  TDXF_Solid4 r{Space(sp), ly, co, px1, py1, px2, py2, px3, py3, px4, py4};
-  return Append(*lists, kDxfSolid4, lists->Sld4, std::move(r));
+  return StoreRecord(Target(bn), lays,
+                     TDXF_Solid4{sp, ly, co, px1, py1, px2, py2, px3, py3, px4, py4});
 }
 
 bool TDXFmodel::StoreMoji(int32_t bn, int32_t sp, int32_t ly, int32_t co, int32_t tp, int32_t bs,
                           int32_t fl, double px1, double py1, double px2, double py2, double pw,
                           double ph, double pd, double pa, const UString& pf, const UString& ps,
                           bool expand) {
-  DXF_CHECK_TARGET(bn, ly);
+  // Checked here already, before an expansion or the shared text buffer is touched.
+  TDXF_EntityLists* lists = Target(bn);
+  if (!CanHold(lists, lays, ly)) return false;
   // Sizes are clamped before an expansion sees them.
   pw = ClampSize(pw);
   ph = ClampSize(ph);
@@ -650,12 +683,9 @@
     // The characters go into the lists' shared text buffer. The record keeps their offset st0 and
     // their length.
     chars.append(ps);
-    TDXF_Moji r{
-        Space(sp), ly,  co,  tp,  bs, tate, syat, last_font_, static_cast<uint32_t>(ps.size()),
-        px1,       py1, px2, py2, pw, ph,   pd,   pa,         st0};
-    // The text type is no line type: only the colour goes by layer.
-    ReduceByLayer(layer, &r.col, nullptr, nullptr);
-    if (Append(*lists, kDxfText, lists->Moji, std::move(r))) return true;
+    TDXF_Moji r{sp,  ly,  co,  tp,  bs, tate, syat, last_font_, static_cast<uint32_t>(ps.size()),
+                px1, py1, px2, py2, pw, ph,   pd,   pa,         st0};
+    if (StoreRecord(lists, lays, std::move(r))) return true;
   } catch (const std::bad_alloc&) {
   }
   // After any failure the buffer is cut back to st0, so no characters are left without a record.
@@ -665,10 +695,10 @@
 
 bool TDXFmodel::StoreImage(int32_t bn, int32_t sp, int32_t ly, double px, double py, double pix,
                            double piy, double psx, double psy, double pa, const UString& pf) {
-  DXF_CHECK_TARGET(bn, ly);
-  try {
-    TDXF_Image r{Space(sp), ly, px, py, pix, piy, psx, psy, pa, pf, 0};
-    return Append(*lists, kDxfImage, lists->Imag, std::move(r));
+  try {
+    // The record holds a copy of the file name, so building it can allocate.
+    return StoreRecord(Target(bn), lays,
+                       TDXF_Image{sp, ly, px, py, pix, piy, psx, psy, pa, pf, 0});
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -677,7 +707,9 @@
 bool TDXFmodel::StorePLine(int32_t bn, int32_t sp, int32_t ly, int32_t co, int32_t tp, int32_t wd,
                            double w1, double w2, bool cf, int32_t n,
                            std::span<const TDXF_PLinePoint> pv) {
-  DXF_CHECK_TARGET(bn, ly);
+  // Checked here already, before the shared vertex vector is touched.
+  TDXF_EntityLists* lists = Target(bn);
+  if (!CanHold(lists, lays, ly)) return false;
   // The vertex count is |n| capped by the points given: n -5 with 3 points gives 3. The sign of n
   // is not kept.
   const size_t vn = std::min(static_cast<size_t>(std::llabs(static_cast<long long>(n))), pv.size());
@@ -688,22 +720,17 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  TDXF_PLine r{Space(sp), ly, co, tp, wd, w1, w2, cf, static_cast<int32_t>(vn), v0};
-  ReduceByLayer(layer, &r.col, &r.typ, &r.wid);
-  if (Append(*lists, kDxfPolyline, lists->PLin, std::move(r))) return true;
+  TDXF_PLine r{sp, ly, co, tp, wd, w1, w2, cf, static_cast<int32_t>(vn), v0};
+  if (StoreRecord(lists, lays, std::move(r))) return true;
   // If the record cannot be stored, its vertices are removed again.
   lists->PLinV.resize(v0);
   return false;
 }
 
 bool TDXFmodel::StoreDim(int32_t bn, const TDXF_Dimension& d) {
-  DXF_CHECK_TARGET(bn, d.lay);
   try {
     // The copy can allocate (the record holds strings), so it sits inside the try.
-    TDXF_Dimension r = d;
-    r.spc = Space(r.spc);
-    ReduceByLayer(layer, &r.col, &r.typ, &r.wid);
-    return Append(*lists, kDxfDimension, lists->Dim, std::move(r));
+    return StoreRecord(Target(bn), lays, TDXF_Dimension(d));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -711,13 +738,8 @@
 
 bool TDXFmodel::StoreBlock(int32_t bn, int32_t sp, int32_t ly, int32_t co, int32_t tp, int32_t wd,
                            int32_t n, double px, double py, double pa, double pbx, double pby) {
-  DXF_CHECK_TARGET(bn, ly);
-  TDXF_Block r{Space(sp), ly, co, tp, wd, n, px, py, pa, pbx, pby};
-  ReduceByLayer(layer, &r.col, &r.typ, &r.wid);
-  return Append(*lists, kDxfInsert, lists->Block, std::move(r));
-}
-
-#undef DXF_CHECK_TARGET
+  return StoreRecord(Target(bn), lays, TDXF_Block{sp, ly, co, tp, wd, n, px, py, pa, pbx, pby});
+}
 
 bool TDXFmodel::AddLine(int32_t sp, int32_t ly, int32_t co, int32_t tp, int32_t wd, double px1,
                         double py1, double px2, double py2) {
@@ -784,16 +806,9 @@
                          double pw, double ph, double pvx, double pvy, double pvh) {
   // Viewport numbers are the count + 1, so they run from 1 in order. mf is false and the extents
   // are 0 until SetVPortMinMax runs. Viewports always go into the model lists.
-  TDXF_ViewPort r{Space(sp), static_cast<int32_t>(de.Vport.size()) + 1,
-                  px,        py,
-                  pw,        ph,
-                  pvx,       pvy,
-                  pvh,       psc,
-                  pdx,       pdy,
-                  false,     0.0,
-                  0.0,       0.0,
-                  0.0};
-  return Append(de, kDxfViewport, de.Vport, std::move(r));
+  const int32_t id = static_cast<int32_t>(de.Vport.size()) + 1;
+  return Append(de, TDXF_ViewPort{sp, id, px, py, pw, ph, pvx, pvy, pvh, psc, pdx, pdy, false, 0.0,
+                                  0.0, 0.0, 0.0});
 }
 
 bool TDXFmodel::AddBlock(int32_t sp, int32_t ly, int32_t co, int32_t tp, int32_t wd, int32_t n,
